The depth in a trace line goes wrong at its limits. With 256 traced calls already running on a thread, the next one is written at depth 0, as if the host had made it. A call inside another that is never ended, or is ended twice, shifts the lines that follow. Depth should stop at 255, and once a call without a file ends, later lines on its thread should be no deeper than that call was. Durations should also stay within their limits when the difference between two clock readings overflows 64 signed bits. Properly paired nesting up to depth 255 keeps its present lines.

The depth is a thread-local `std::uint8_t`. Begin copies it into `begun_` and then adds what `LevelsOf(file)` gives, which is 1 for a call without a file and 0 for a file's line. Write subtracts the same amount. This is correct as long as the counter stays between 0 and 255 and every Begin is matched by exactly one Write on the same thread. Nothing in these lines protects the counter when either condition fails.

The upper limit fails first. The outermost call records 0, the 256th nested call records 255, and its Begin then wraps the counter to 0. The 257th call therefore records depth 0. LevelOf gives a Done or Empty line at depth 0 the level Information, and describes such a call as one the host or a message made. The deepest call in the thread thus looks like an outermost one, and it passes a filter that is meant to hide nested calls. The ETW trace takes its event level straight from LevelOf, so the mistake reaches whoever is listening.

The lower limit fails in the opposite direction. If an outermost call is ended twice, the counter goes from 1 to 0 and then from 0 to 255. The next call that the host makes is recorded at 255 and is Verbose instead of Information. Nothing brings the counter back afterwards, so every later line on that thread carries the same shift.

A missing end does similar damage without any wrapping. Suppose an outer call begins at 0, an inner one begins at 1, and the inner one is never ended. The counter stands at 2 when the outer call ends, and the subtraction leaves it at 1. The next call from the host is written at depth 1, although nothing is running around it.

The obvious first repair is to stop the addition at 255 and keep the subtraction, but that makes the unwinding wrong. With 257 nested calls the counter would stop at 255 and then be lowered 257 times, so it would pass through 0 and finish at 254. A counter that has stopped no longer knows how many calls are running, so subtracting from it cannot work.

A wider counter, narrowed only when it is recorded, would solve the upper limit. It would still go below zero after a second end, and it would still keep the extra level after a missing one. Begin already stores the call's own level in `begun_->depth`, and that value is a better source than arithmetic on the counter. When a call without a file ends, the counter should simply return to the level where that call began.

This also works with a counter that stops at 255. The 257th and 256th calls both record 255 and both return the counter to 255. The 255th recorded 254 and returns it to 254, and from there each end goes one level further up until the outermost call restores 0. No second counter is needed, and `begun_` can keep the type that it has.

I take the smaller of the recorded level and the current counter, not the recorded level alone. If an outer call begun at 0 ends before an inner one begun at 1, the outer end sets the counter to 0. Restoring the inner call's 1 afterwards would raise the counter again with nothing running. The minimum leaves it at 0. It has the same effect when a call is ended on a thread other than the one where it began: that thread's counter can never be raised or wrapped by the foreign end.

In that overlapping order there is one visible difference between the two ends. A call begun after the outer one has ended is now written at 0, whereas today it is written at 1. I accept this because it follows from the wanted rule that nothing after a finished call is deeper than that call was. Properly paired calls give the same depths as before, up to and including 255.

File lines have to stay outside all of this. They add no level, and they may end inside a later call than the one in which they began, so returning to their recorded level would wrongly lower the counter for a call that is still running. A NewCase line begun at depth 1 must leave the counter alone both when it begins and when it ends. The quiet calls need care too: their level must still be given back before the check that returns without writing a line.

The duration has a related weakness. Write clamps the difference to the 32-bit field, but `trace.Now() - begun_->since` is computed in signed 64-bit arithmetic before the clamp sees it. The trace promises only microseconds since a moment of its own, so negative readings are allowed. With `since` at the smallest 64-bit value and the new reading at the largest, the subtraction overflows, which is undefined behaviour, and the clamp comes too late to help.

Comparing the two readings first removes the problem. If the later reading is not greater, the duration is 0, just as a clock that went back gives 0 today. Otherwise the difference is positive and always fits an unsigned 64-bit value, so it can be computed there and capped at 4,294,967,295. Readings of 1,000 and 1,250 give 250 under both versions, 1,250 followed by 1,000 gives 0 under both, and the extreme pair now gives the maximum.

I want the level rules and the duration to be small `constexpr` functions that take values and return values, so that only Begin and Write touch the thread-local counter. They sit in the anonymous namespace, where a unit test cannot call them directly, but `static_assert` can pin their limits right beside them. Those checks cover the stop at 255, the file line that adds nothing, the minimum when a call ends late, and the three kinds of duration. The limit for the depth comes from the type of `TraceLine::depth`, so the two cannot drift apart.

A runtime test should still nest more than 256 traced calls, check that the innermost finished one is at depth 255 and Verbose, unwind them all and then expect the next call at 0. Two further cases should leave an inner call without its end and end one twice, each followed by a fresh outer call at 0. One limit remains: an outermost call that is never ended leaves the counter at 1, because no surrounding call exists to bring it back. The rule that an end must follow therefore still holds, and the comment at the top should keep saying so.

@@ -2,11 +2,14 @@
  * Turns each Traced call into one TraceLine for the current platform's Trace. Begin stamps the
  * start time and the thread's depth, and Write sends the line with its duration. A thread-local
  * counter gives the nesting: a call without a file adds a level while it runs, so what it calls is
- * written one deeper. Begin and Write must pair, since Write takes back what Begin added.
+ * written one deeper, down to the deepest level a line can show. Begin and Write must pair, since
+ * Write goes back to the level that Begin found. A call inside that was never ended, or was ended
+ * twice, therefore does not shift the lines that follow the call around it.
  */
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/platform.h"
@@ -14,15 +17,62 @@
 namespace platform {
 namespace {
 
+// The deepest level a line can show. Calls further down show it too: starting again at 0 would make
+// them look like calls of the host.
+constexpr std::uint8_t kDeepest = std::numeric_limits<decltype(TraceLine::depth)>::max();
+
 // Of the calls being traced. Not a ThreadState: nothing of it is kept between two calls.
 thread_local std::uint8_t depth = 0;
 
 // A file's line is no call around others: it begins inside one and may end inside a later one.
-std::uint8_t LevelsOf(TracedFile file) {
+constexpr bool AddsLevel(TracedFile file) {
+  return file == TracedFile::None;
+}
+
+// The counter once a call has begun at this level.
+constexpr std::uint8_t LevelInside(TracedFile file, std::uint8_t level) {
   // Example: a NewCase line begun at depth 1 is written at 1 and leaves the counter at 1, so the
   // calls inside it are written at 1 too.
-  return file == TracedFile::None ? 1 : 0;
-}
+  if (!AddsLevel(file) || level == kDeepest) {
+    return level;
+  }
+  return static_cast<std::uint8_t>(level + 1);
+}
+
+static_assert(LevelInside(TracedFile::None, 0) == 1);
+static_assert(LevelInside(TracedFile::None, kDeepest) == kDeepest);
+static_assert(LevelInside(TracedFile::NewCase, 1) == 1);
+
+// The counter once a call that began at begunAt has ended, where level is the counter until then.
+// The smaller of the two, so that a call ended after the one around it does not raise it again.
+constexpr std::uint8_t LevelAfter(TracedFile file, std::uint8_t begunAt, std::uint8_t level) {
+  return AddsLevel(file) ? std::min(begunAt, level) : level;
+}
+
+static_assert(LevelAfter(TracedFile::None, 1, 2) == 1);
+static_assert(LevelAfter(TracedFile::None, 0, 2) == 0);
+static_assert(LevelAfter(TracedFile::None, 1, 0) == 0);
+static_assert(LevelAfter(TracedFile::None, kDeepest, kDeepest) == kDeepest);
+static_assert(LevelAfter(TracedFile::NewCase, 1, 2) == 2);
+
+// Between two readings of the trace's clock, held to the 32-bit field: a clock that went back gives
+// 0, and anything past 4,294,967,295 microseconds, about 71.6 minutes, is written as that maximum.
+constexpr std::uint32_t MicrosecondsBetween(std::int64_t since, std::int64_t now) {
+  if (now <= since) {
+    return 0;
+  }
+  // Unsigned, since a reading far below 0 and one far above it differ by more than a signed number
+  // of 64 bits can hold.
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(since);
+  const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(elapsed, longest));
+}
+
+static_assert(MicrosecondsBetween(1'000, 1'250) == 250);
+static_assert(MicrosecondsBetween(1'250, 1'000) == 0);
+static_assert(MicrosecondsBetween(std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::uint32_t>::max());
 
 }  // namespace
 
@@ -142,36 +192,35 @@
       break;
   }
   // A finished call at depth 0, one the host or a message made, is Information; the same ending at
-  // depth 1 or deeper is Verbose.
+  // depth 1 or deeper is Verbose. The depth stops at the deepest level and never comes round to 0,
+  // so a call far down stays Verbose.
   return line.depth == 0 ? TraceLevel::Information : TraceLevel::Verbose;
 }
 
 void Traced::Begin(Procedure procedure, TracedFile file) noexcept {
   // The depth is recorded before it is raised, so the line shows the call's own level and its
-  // callees see one more; Current() needs Use() on this thread.
+  // callees see one more, unless it is at the deepest already; Current() needs Use() on this
+  // thread.
   begun_ = {.procedure = procedure, .file = file, .depth = depth, .since = Current().trace.Now()};
-  depth += LevelsOf(file);
+  depth = LevelInside(file, depth);
 }
 
 void Traced::Write(Ending ending, Reason reason, std::int32_t error) noexcept {
   // Undone before the quiet check, or a quiet call that writes nothing would leave every later
-  // line on this thread one level too deep.
-  depth -= LevelsOf(begun_->file);
+  // line on this thread one level too deep. It goes back to the recorded level instead of one up,
+  // because a counter that stopped at the deepest level does not tell how many calls are running.
+  depth = LevelAfter(begun_->file, begun_->depth, depth);
   if (begun_->procedure.isTracedIfItFails() &&
       (ending == Ending::Done || ending == Ending::Empty)) {
     return;
   }
   auto& trace = Current().trace;
-  // Clamped to the 32-bit field: a clock that went back gives 0, and anything past 4,294,967,295
-  // microseconds, about 71.6 minutes, is written as that maximum.
-  const std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
   trace.Write({.procedure = begun_->procedure,
                .file = begun_->file,
                .ending = ending,
                .reason = reason,
                .error = error,
-               .microseconds = static_cast<std::uint32_t>(
-                   std::clamp<std::int64_t>(trace.Now() - begun_->since, 0, longest)),
+               .microseconds = MicrosecondsBetween(begun_->since, trace.Now()),
                .depth = begun_->depth});
 }
 
